Moving data through kelv_socket_data_queue costs more than it should. append_bytes, append_text and read_block handle a single byte per step, and opening a new buffer walks the whole chain to find its tail, so a long backlog gets slower to extend as it grows. Appending and block reading should move contiguous stretches of bytes at once, and opening a buffer should cost the same at any queue length. Return values, partial appends and limit_hit must stay as they are. One result should change: read_block must not return a byte nobody queued when it reaches a buffer that was opened but is still empty.

The append side is built on append_byte. append_bytes calls it once per input byte, and append_text does the same while it looks for the terminating zero. Each of those calls tests write_buffer, stores one char, raises length and compares length with data_size. For 5000 bytes that is 5000 calls, although the bytes end up in only two contiguous places: 4072 in one buffer and 928 in the next.

read_block has the same shape in the other direction. Its loop copies one char from head->data, advances read_position and copied, and then checks whether the head has been read to its end. That check can only succeed at the last unread byte of a buffer, so every earlier pass does it for nothing. The HTTP data processor queues its request head through append_bytes and hands data on through read_block, so both paths carry real traffic.

The second cost is in try_create_new_buffer. When head is set, it starts there and follows next until it reaches the last buffer, and only then links the new one. Opening buffer n, for n of 2 or more, therefore follows n - 2 links. Growing a queue to 1000 buffers, which is about 4 MB, follows 498501 links in total, and each step probably touches memory that is no longer in the cache.

The walk exists because append_byte sets write_buffer to null as soon as length reaches data_size. At that moment the queue gives up the one pointer it had to its tail, and the next byte has to find that tail again. So the pointer is not missing from the design; it is thrown away just before it is needed.

I could add a separate tail member, but that changes the class declaration and leaves two pointers that name the same buffer most of the time. It is simpler to change what write_buffer means: it stays on the last buffer of the chain even when that buffer is full, and it is null only when there is no chain. try_create_new_buffer already assigns every new buffer to write_buffer right after linking it, so the new meaning fits the assignment that is there.

With that meaning, linking needs no search. If write_buffer is set, the new buffer becomes its next; otherwise the chain is empty and the new buffer becomes head. This also holds when try_create_new_buffer is called directly while the tail still has room, because the tail is then still write_buffer. The statements after the link, which set write_buffer, raise buffer_count and reset limit_hit, stay the same.

A null test no longer tells the append functions whether they can write. I want one question that covers both a missing buffer and a full one, so free_space returns 0 for a null pointer and data_size minus length otherwise. append_byte asks for a new buffer when that result is 0. It keeps its single-char store, since a memcpy of one byte would gain nothing there.

For stretches of bytes I use two small helpers next to free_space. fill_buffer copies the smaller of the remaining count and the free space to the end of the data and raises length by that amount. drain_buffer copies the smaller of the requested size and the unread bytes and raises read_position by that amount. Both return how much they moved, so the loops in append_bytes and read_block only add up the results. Keeping the bounds inside the helpers means that neither loop does its own arithmetic on data_size.

Take append_bytes with 5000 bytes on an empty queue. Today it returns 5000 after 5000 calls to append_byte. With the new loop, the first pass opens a buffer and stores 4072 bytes, and the second pass finds no free space, opens another buffer and stores 928. The result is still 5000, reached with two copies. A count of 0 or less never enters the loop, so it opens no buffer and returns 0, exactly as now.

Partial appends need care, because callers compare the return value with the length they passed. If a queue may hold only one buffer, 5000 bytes must still give 4072. The new loop stores 4072, asks for a second buffer, is refused and breaks with 4072. The refusal, and probably the setting of limit_hit with it, still comes from try_create_new_buffer, and it is still asked only when there is another byte to store. An append of exactly 4072 bytes therefore ends without that request, as it does today.

append_text can become a call to append_bytes with the result of strlen, and the terminating zero stays outside the count. The one difference in work is that strlen reads the whole text even if the queue refuses part of it. The text has to be terminated anyway, and scanning a string is cheap next to the per-byte calls it replaces. The return value is still the number of characters stored.

The riskiest spot is drop_head. Its test of write_buffer against old matters much more now, because a full buffer that is also the tail is still held by write_buffer when it is released. Without that test, write_buffer would point at a buffer on the shared free list, and the next append could write into a buffer that another queue has taken. The test is already there and does the right thing: old was the last buffer, so head has become null and write_buffer becomes null with it. I put a comment on it so that nobody removes it as redundant.

There is one case where read_block gives a different result. Suppose 4072 bytes are queued and try_create_new_buffer is then called directly, so an empty buffer follows the full one. Today a read of 5000 takes the 4072 bytes, moves on to the empty buffer and copies data[0] before it compares read_position with length, so it probably returns 4073 with a zero at the end. It also leaves read_position at 1 with length at 0, so the next appended byte lands at index 0 and is skipped. With drain_buffer the unread count is 0, nothing is copied, read_position stays at 0 and the read returns 4072.

Tests should pin down the places where runs meet buffer ends. One should append several buffers' worth of patterned bytes in uneven pieces and read them back in other uneven sizes, comparing the content. Another should fill exactly 4072 bytes, read them all, append again and check that the new bytes come back, because that exercises the full tail in drop_head. A third should cover the opened but empty buffer described above, and the cut at 4072 bytes under a limit of one buffer should keep its present result.

@@ -7,7 +7,9 @@
  */
 #include "net/byte_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -34,6 +36,34 @@
 void queue_log(const char* text, unsigned mask)
 {
     debug_flag_log(text, mask, module_socket);
+}
+
+// Bytes that can still be written into buffer: 0 when it is full, and 0 when there is no buffer.
+int free_space(const private_socket_queue_buffer* buffer)
+{
+    if (!buffer)
+        return 0;
+    return private_socket_queue_buffer::data_size - buffer->length;
+}
+
+// Writes as many of the count bytes as fit behind the data already in buffer, and returns how many
+// went in.
+int fill_buffer(private_socket_queue_buffer* buffer, const char* bytes, int count)
+{
+    int run = std::min(count, free_space(buffer));
+    std::memcpy(buffer->data + buffer->length, bytes, static_cast<std::size_t>(run));
+    buffer->length += run;
+    return run;
+}
+
+// Takes up to size unread bytes out of buffer, and returns how many were taken. A buffer that was
+// opened but not written yet gives 0.
+int drain_buffer(private_socket_queue_buffer* buffer, char* destination, int size)
+{
+    int run = std::min(size, buffer->length - buffer->read_position);
+    std::memcpy(destination, buffer->data + buffer->read_position, static_cast<std::size_t>(run));
+    buffer->read_position += run;
+    return run;
 }
 }  // namespace
 
@@ -124,17 +154,12 @@
                   log_alloc);
         return 0;
     }
-    if (!head)
+    // write_buffer stays on the last buffer of the chain even when that buffer is full, and is null
+    // only while the chain is empty. So linking a new buffer costs the same at any buffer count.
+    if (write_buffer)
+        write_buffer->next = buffer;
+    else
         head = buffer;
-    else
-    {
-        // Walks the whole chain to find the tail, so each new buffer costs time linear in the
-        // buffer count.
-        private_socket_queue_buffer* tail = head;
-        while (tail->next)
-            tail = tail->next;
-        tail->next = buffer;
-    }
     write_buffer = buffer;
     buffer_count++;
     limit_hit = 0;
@@ -143,13 +168,10 @@
 
 int kelv_socket_data_queue::append_byte(int byte)
 {
-    if (!write_buffer && !try_create_new_buffer())
+    // A buffer that holds 4072 bytes remains the write buffer until the next byte opens a new one.
+    if (free_space(write_buffer) == 0 && !try_create_new_buffer())
         return 0;
     write_buffer->data[write_buffer->length++] = static_cast<char>(byte);
-    // A buffer that reaches 4072 bytes stops being the write buffer, and the next byte opens a new
-    // one.
-    if (write_buffer->length >= private_socket_queue_buffer::data_size)
-        write_buffer = nullptr;
     return 1;
 }
 
@@ -158,10 +180,15 @@
     if (!bytes)
         return 0;
     int stored = 0;
-    // Stops at the first byte that cannot be stored, so a partial append is possible. The return
-    // value tells how many bytes went in.
-    while (stored < count && append_byte(static_cast<unsigned char>(bytes[stored])))
-        stored++;
+    // Each pass copies one run, up to the end of the input or of the write buffer. Stops when a
+    // needed buffer cannot be opened, so a partial append is possible. The return value tells how
+    // many bytes went in.
+    while (stored < count)
+    {
+        if (free_space(write_buffer) == 0 && !try_create_new_buffer())
+            break;
+        stored += fill_buffer(write_buffer, bytes + stored, count - stored);
+    }
     return stored;
 }
 
@@ -169,11 +196,8 @@
 {
     if (!text)
         return 0;
-    int stored = 0;
     // The terminating zero is not stored.
-    while (text[stored] && append_byte(static_cast<unsigned char>(text[stored])))
-        stored++;
-    return stored;
+    return append_bytes(text, static_cast<int>(std::strlen(text)));
 }
 
 kelv_socket_data_queue& kelv_socket_data_queue::append_text_chain(const char* text)
@@ -188,6 +212,8 @@
     private_socket_queue_buffer* old = head;
     head = old->next;
     old->next = nullptr;
+    // A full head can also be the tail. The chain is empty then, and write_buffer must not keep
+    // pointing at a buffer that goes back to the shared free list.
     if (write_buffer == old)
         write_buffer = nullptr;
     private_socket_queue_buffer::release(&old);
@@ -209,7 +235,7 @@
     int copied = 0;
     while (copied < size && head)
     {
-        destination[copied++] = head->data[head->read_position++];
+        copied += drain_buffer(head, destination + copied, size - copied);
         if (head->read_position >= head->length)
         {
             // A partly written head is kept because appends still go into it. For example, with
